The planning tests let several wrong decisions through. The decision table looks up only one path in the resulting baselines, so a stray entry goes unnoticed, and the decision's `changed` flag is not checked. The test where both sides edited a file counts the fetches but does not say which edit has to win or what each side records. The check on two spellings of one name would also pass if a spelling were lost. Make these tests fail on such mistakes, because a wrong plan can cost a user an edit. Planning itself must not change.

The weakness is in what the tests compare, not in the planner. Several assertions are satisfied by results that are plainly wrong, so a regression in `SyncPlan::decide` could pass them. I want each of these places to state the full expected result. The expectations have to come from behaviour that is already documented or already asserted, because the planner itself stays as it is.

In the decision table, the final two checks ask whether `d.local` and `d.remote` contain "p" and compare that one state with the expected one. Nothing looks at other keys. If `decide` returned a local baseline with the right state for "p" plus an invented entry for "q", the lookup would find "p", the states would match, and the row would pass. A baseline is what the next plan starts from, so an invented entry is a real fault.

The simplest cure is to compare whole maps. That needs an expected map for each row, and `put` already knows how to turn an optional state into a key or into no key. I turn it into `only`, which returns a `Files` holding the state under "p", or an empty map when there is no state. The "p" plus "q" result then differs from `only(c.want.local)` and the row fails, while a correct result still compares equal.

With `only` in place, `opt` has no purpose left. It exists to pass the ternary lookups on as `std::optional<FileState>`, and those lookups go away. The warning about reading a missing key goes with them, because two maps are compared and no key is read. The inputs of each row can also be built directly in the call to `decide`, so the four mutable maps and their `put` calls are no longer needed.

An alternative is to keep the lookups and add a check on the size of each map. That would catch the extra key, but it needs two assertions per baseline where one equality says the same thing. Map equality also covers absence: an expected empty optional becomes an empty map, and any entry at all then fails the row.

The table also ignores `changed`. The header defines it as whether `local` or `remote` differ from the baselines planned from. A flag that stays false when the plan records something could probably lead a caller to skip saving it, and a flag that is always true would probably cause needless saves. Either mistake passes the table today, since no check there reads the flag.

I do not want a new column for the flag, because its value follows from data each row already holds. It should be true exactly when `c.want.local` differs from `c.bl` or `c.want.remote` differs from `c.br`. If a row starts with both baselines at one state and expects both to stay there, the flag must be false even when a job is expected. If the expected remote entry differs from `c.br`, it must be true. Deriving it from the expected entries, not from `d.local` and `d.remote`, keeps the check independent of the result under test.

The test with two edited sides has a similar hole. It adds the job counts of `onX` and `onY`, expects 1, and then only asks that any job has `conflictFirst` set. Take x as size 10 at 2000.4 and y as size 20 at 2000. If the planner wrongly let the larger file win here, `onX` would hold the single job with its conflict flag set, so the sum would still be 1 and the checks would pass. The two folders would agree, but on the older edit.

The header gives the rule for `otherWins`: the later edit wins, and of two equally old edits the larger wins. I write that rule out once in the test as `yWins` and check `otherWins` in both directions against it. For the pair above, the times differ and 2000 is not greater than 2000.4, so `yWins` is false and the job must be in `onY`. The mistaken result leaves `onY.jobs` empty, and the assertion on the loser's job count stops the test there. For size 10 against size 20, both at 2000, the times tie and the larger one wins.

Once the loser is known, its job can be checked completely: the path, the winning state to fetch, the request for a conflict copy, and its own edit in `localBefore`. The baselines matter as well. The loser has fetched nothing yet, so both of its maps stay at `baseline` and `changed` is false. The keeper's local map also stays there, but its remote map now holds the losing edit, so its flag is true. Neither side may trash anything. I keep the sum check, because together with the loser's single job it shows that the keeper has none. The job count has to be an `ASSERT_EQ`, since `jobs[0]` is read straight after it.

The spelling check compares `sortedPaths` for two arrival orders of the same two names. If the function kept only one spelling, and the same one both times, or returned nothing at all, the two lists would still be equal. I keep that comparison and also require two entries with both spellings present. I do not fix which spelling comes first, because the header only promises order by the composed form, and a test should not invent a rule for the tie. The same test already expects the local baseline untouched and the remote one empty, so I also expect `changed` to be false there.

These checks rest on the documented meaning of `changed`, `otherWins` and `sortedPaths`, and on the outcomes the tests already expect, so they should hold for the planner as it stands. That still has to be confirmed by running the suite. The new rule in the two-sided test probably overlaps with individual table rows, but it applies to every differing pair in the loop, which a handful of rows does not.

@@ -8,15 +8,9 @@
 
 using Files = QMap<QString, FileState>;
 
-// Returns its argument unchanged, as a std::optional<FileState>, so the lookups in DecisionTable
-// compare directly with the expected entries.
-std::optional<FileState> opt(std::optional<FileState> s)
-{
-    return s;
-}
-
 // What a row expects from decide(). The defaults mean no job and no trash; conflictFirst and
-// localBefore are looked at only when a job is expected.
+// localBefore are looked at only when a job is expected. Whether the decision counts as changed
+// follows from local and remote and the baselines of the row.
 struct Expect {
     bool job = false;
     bool conflictFirst = false;
@@ -26,11 +20,14 @@
     std::optional<FileState> remote;
 };
 
-// An empty state adds no key, which is how the lists and baselines say that the file is absent.
-void put(Files& map, const std::optional<FileState>& s)
-{
+// The list or baseline that holds `s` as the state of "p" and nothing else. An empty state adds no
+// key, which is how the lists and baselines say that the file is absent.
+Files only(const std::optional<FileState>& s)
+{
+    Files map;
     if (s)
         map.insert("p", *s);
+    return map;
 }
 
 } // namespace
@@ -97,12 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Files r, l, br, bl;
-        put(r, c.r);
-        put(l, c.l);
-        put(br, c.br);
-        put(bl, c.bl);
-        const SyncPlan::Decision d = SyncPlan::decide(r, l, br, bl, c.readOnlyGuest);
+        const SyncPlan::Decision d = SyncPlan::decide(only(c.r), only(c.l), only(c.br), only(c.bl), c.readOnlyGuest);
         // Stops the test on a mismatch, because jobs[0] is read next.
         ASSERT_EQ(d.jobs.size(), c.want.job ? 1u : 0u);
         if (c.want.job) {
@@ -114,10 +106,12 @@
             EXPECT_EQ(d.jobs[0].localBefore, c.want.localBefore);
         }
         EXPECT_EQ(d.trash, c.want.trash ? QStringList { "p" } : QStringList {});
-        // contains() is asked first because reading a missing key gives a default FileState, which
-        // would look like a real entry.
-        EXPECT_EQ(opt(d.local.contains("p") ? std::optional(d.local["p"]) : std::nullopt), c.want.local);
-        EXPECT_EQ(opt(d.remote.contains("p") ? std::optional(d.remote["p"]) : std::nullopt), c.want.remote);
+        // Whole maps are compared, so an entry under any other path fails the row too.
+        EXPECT_EQ(d.local, only(c.want.local));
+        EXPECT_EQ(d.remote, only(c.want.remote));
+        // The flag is about the baselines alone: a job does not set it, since nothing is recorded
+        // before the file is fetched.
+        EXPECT_EQ(d.changed, c.want.local != c.bl || c.want.remote != c.br);
     }
 }
 
@@ -148,11 +142,31 @@
             // A sum of 0 would leave the folders different for good, and 2 would make the sides
             // swap their versions.
             EXPECT_EQ(onX.jobs.size() + onY.jobs.size(), 1u);
+            // The sum alone would also accept the wrong winner. The later edit has to win, and of
+            // two equally old the larger.
+            const bool yWins = y.mtime != x.mtime ? y.mtime > x.mtime : y.size > x.size;
+            EXPECT_EQ(SyncPlan::otherWins(y, x), yWins);
+            EXPECT_EQ(SyncPlan::otherWins(x, y), !yWins);
+            const FileState& winning = yWins ? y : x;
+            const FileState& losing = yWins ? x : y;
+            const SyncPlan::Decision& loser = yWins ? onX : onY;
+            const SyncPlan::Decision& keeper = yWins ? onY : onX;
             // The side that fetches has an edit of its own, so its job must ask for a conflict
-            // copy.
-            for (const auto* d : { &onX, &onY })
-                for (const SyncPlan::Job& j : d->jobs)
-                    EXPECT_TRUE(j.conflictFirst);
+            // copy. Its baselines wait for the fetch.
+            ASSERT_EQ(loser.jobs.size(), 1u);
+            EXPECT_EQ(loser.jobs[0].path, "p");
+            EXPECT_EQ(loser.jobs[0].state, winning);
+            EXPECT_TRUE(loser.jobs[0].conflictFirst);
+            EXPECT_EQ(loser.jobs[0].localBefore, std::optional(losing));
+            EXPECT_EQ(loser.local, baseline);
+            EXPECT_EQ(loser.remote, baseline);
+            EXPECT_FALSE(loser.changed);
+            // The side that keeps its edit only notes which edit it turned down.
+            EXPECT_EQ(keeper.local, baseline);
+            EXPECT_EQ(keeper.remote, only(losing));
+            EXPECT_TRUE(keeper.changed);
+            EXPECT_TRUE(onX.trash.isEmpty());
+            EXPECT_TRUE(onY.trash.isEmpty());
         }
     }
 }
@@ -176,8 +190,14 @@
     const QString composed = QStringLiteral("caf\u00E9"), decomposed = QStringLiteral("cafe\u0301");
     // The two names are equal once composed, so a sort on that form alone could keep the order of
     // arrival; something further has to break the tie.
-    EXPECT_EQ(SyncScan::sortedPaths({ composed, decomposed }), SyncScan::sortedPaths({ decomposed, composed }));
+    const QStringList spellings = SyncScan::sortedPaths({ composed, decomposed });
+    EXPECT_EQ(spellings, SyncScan::sortedPaths({ decomposed, composed }));
+    // Two lists that both lost the same spelling would be equal as well.
+    EXPECT_EQ(spellings.size(), 2);
+    EXPECT_TRUE(spellings.contains(composed));
+    EXPECT_TRUE(spellings.contains(decomposed));
     EXPECT_EQ(d.local, localBase);
     EXPECT_TRUE(d.remote.isEmpty());
+    EXPECT_FALSE(d.changed);
     EXPECT_TRUE(d.trash.isEmpty());
 }
